When the temperature update of BSIM1 devices meets a device whose effective width or length is not positive, it stops halfway. The refused device already carries its new work sizes beside its former effective ones. The BSIM1 devices ahead of it in the list already have their new values, while those after it keep the former ones. A refusal should leave every BSIM1 device of the list as it was, including one that has no instance data yet, and so should a refused update of a single device. The message, the error result and the values of accepted devices must stay the same.

UpdateBsim1Device does two jobs in one pass: it works out a device's sizes and it writes the device. The order is the trouble. It creates d.bsim1 when there is none, then stores workL, workW, the work areas and the work perimeters, and only then computes leff and weff and tests them. When the test fails, it returns the error with those fields already replaced, and the comment above the test admits as much.

UpdateBsim1InstanceTemps repeats the problem one level up. It calls UpdateBsim1Device on each level 4 device in turn and returns at the first failure. The devices ahead of the refused one have been written in full by then, and the ones behind it have not been touched. Its comment describes this mixture as the behaviour, but a list in which some devices follow the new temperature and others the former one is no useful state for anybody.

Take a device with l = 10e-6 and w = 1e-6, both given, and a model with DL = 0.5 and DW = 1.2. Then leff is 9.5e-6 and weff is about -0.2e-6, so the width is refused. Under the present lines the device leaves with workW = 1e-6 next to the weff of an earlier update. With the new order the check fails before any field is stored, so workW and weff still belong to the same former update.

Now put that device second in a list of three level 4 devices whose other two are sound. Today the first device ends with its new values and its bias fields vbs, vgs, vds and vbd set to 0, the second is half written, and the third is unchanged. After the change all three keep what they had, including the first one's stored bias. The caller still gets kErrorReported and the user still sees one message, about the second device's width.

The remedy is to separate reading from writing. Bsim1Sizes holds the drawn and effective sizes of one device. ResolveBsim1Sizes fills it from a const MosfetDevice, so the compiler itself guards against a stray assignment to a device field there. CheckBsim1Sizes decides on a refusal, and WriteBsim1Device does the storing and can no longer fail, which is why it returns void.

The arithmetic has to stay exactly as it is. An instance size counts only when its given flag is set and it is not 0. Otherwise the model's L or W is used unless it is 0, and DEFL or DEFW comes last. The small lambda drawn states that rule once for both directions instead of two parallel nested conditionals. The subtraction of DL and DW in micrometres keeps the same 1e-6 factor, so accepted devices get bit-identical sizes.

The check keeps its order and its comparisons. The width is tested before the length, so a device that fails on both still reports its width. I also keep the plain <= 0.0 form and do not negate a > 0.0 test, because a NaN size passes today and rejecting it would be a different decision from the one at hand.

The message needs the owner kept in the instance data. Until now that data always existed at the point of refusal, because the function had just created it. The check now runs earlier, so Bsim1Refuse takes the device and reads the owner only when d.bsim1 is set, passing a null pointer otherwise. Freshly made data has a null owner as well, so ShowMessage receives the same arguments as before in both cases.

One visible consequence is that a device refused on its very first update now stays without a Bsim1InstanceData object. Creating it first would keep the old detail, but it would also mean that a refusal still changes the device. Callers of the list update should already be able to live with this, since today every device behind the refused one may be left without data in the same way.

For the list I use two walks. The first resolves and checks each level 4 device and returns at the first refusal, and the second writes. The alternative is to save the former values of each device and put them back on failure, but that means copying both the device record and its instance data, and any field added later would have to be remembered in the restore. Checking first needs no such bookkeeping.

The second walk resolves the sizes again instead of keeping them from the first. A vector of results would avoid this, at the price of an allocation that grows with the circuit on every temperature update. Resolving takes at most four parameter lookups per device, which is small beside what WriteBsim1Device probably reads for the rest of the parameters. Neither walk changes the model values or the options, so both give the same sizes and the second has nothing left to refuse.

UpdateBsim1Device stays as the public entry for one device, with the same signature and the same two results. It becomes a short sequence of resolve, check and write, and single-device callers therefore get the same guarantee as the list update. The list function does not go through it, because that would run the check a second time on devices that have just passed it.

Some comments have to move with the code. The note that a size of 0 counts as not given and the DL example belong with the resolving step. The remark about a refused device keeping only some of its values is no longer true and goes, and so does the description of the walk that stops midway. The summary at the top of the file gains a sentence on the order of checking and writing, since that is now a property the file promises.

A test should pin the refusal from both entry points. For a single device, it updates once with sound sizes, then sets a width that DW exceeds, and expects kErrorReported with workL, workW, leff, weff and the bias fields unchanged. For the list, it places the bad device between two good ones and expects all three unchanged. A first update that is refused should leave bsim1 empty, and a sound list should give the same values as updating each device alone.

@@ -1,7 +1,8 @@
 // The size-dependent parameters of BSIM1 devices: the model's values read by name, each
 // parameter group taken at the device's effective length and width (P + PL / Leff + PW / Weff in
 // micrometres), the mobility terms turned into beta terms, and the bulk junctions of the common
-// MOSFET parameters moved to the device temperature.
+// MOSFET parameters moved to the device temperature. The effective sizes are checked before any
+// device is written, so a refused size leaves the devices as they were.
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -47,11 +48,46 @@
   return IsNotGivenValue(v) ? fallback : v;
 }
 
+// The channel sizes of one device, in metres.
+struct Bsim1Sizes {
+  double l = 0.0, w = 0.0;        // as drawn
+  double leff = 0.0, weff = 0.0;  // less DL and DW
+};
+
+// Works the sizes out without writing to the device, so that they can be checked first.
+Bsim1Sizes ResolveBsim1Sizes(const MosfetDevice& d) {
+  const SimulationOptionValues& o = RunOptions();
+  auto get = [&](const char* name) { return Bsim1Value(d.model, name); };
+  // The instance's size, else the model's, else the option's default. A size of exactly 0 counts
+  // as not given and falls through to the next source.
+  auto drawn = [&](int given, double own, const char* name, double fallback) {
+    if (given != 0 && own != 0.0) return own;
+    const double row = get(name);
+    return row != 0.0 ? row : fallback;
+  };
+  Bsim1Sizes sizes;
+  sizes.l = drawn(d.lGiven, d.l, "L", o.DEFL);
+  sizes.w = drawn(d.wGiven, d.w, "W", o.DEFW);
+  // DL and DW are in micrometres, the sizes in metres: l = 10e-6 with DL = 0.5 leaves leff =
+  // 9.5e-6.
+  sizes.leff = sizes.l - get("DL") * 1e-6;
+  sizes.weff = sizes.w - get("DW") * 1e-6;
+  return sizes;
+}
+
 // The return value is the caller's error result, so a failed check can show its message and leave
-// in one statement.
-int Bsim1Refuse(const Bsim1InstanceData& p, int id, double value) {
-  ShowMessage("NE", p.owner, id, value);
+// in one statement. A device that was never updated has no instance data, hence no owner to name.
+int Bsim1Refuse(const MosfetDevice& d, int id, double value) {
+  const MessageComponent* owner = d.bsim1 ? d.bsim1->owner : nullptr;
+  ShowMessage("NE", owner, id, value);
   return kErrorReported;
+}
+
+// Both effective sizes must be positive, since WriteBsim1Device divides by them.
+int CheckBsim1Sizes(const MosfetDevice& d, const Bsim1Sizes& sizes) {
+  if (sizes.weff <= 0.0) return Bsim1Refuse(d, kBsim3WeffMessage, sizes.weff);
+  if (sizes.leff <= 0.0) return Bsim1Refuse(d, kBsim3LeffMessage, sizes.leff);
+  return kOk;
 }
 
 }  // namespace
@@ -63,7 +99,11 @@
       ModelDeviceTemperature(std::span<double>(values, kBsim1DeviceTemperatureSlot + 2), kBsim1TMeasuredRow, t, tnom);
 }
 
-int UpdateBsim1Device(MosfetDevice& d) {
+namespace {
+
+// Writes every value of the update into the device. It cannot refuse: the caller has passed
+// `sizes` through CheckBsim1Sizes.
+void WriteBsim1Device(MosfetDevice& d, const Bsim1Sizes& sizes) {
   // The data is created on the first update and reused afterwards, so a later temperature step
   // overwrites the same object.
   if (!d.bsim1) d.bsim1 = std::make_shared<Bsim1InstanceData>();
@@ -72,24 +112,15 @@
   const SimulationOptionValues& o = RunOptions();
   auto get = [&](const char* name, double fallback = 0.0) { return Bsim1Value(v, name, fallback); };
 
-  // Geometry: the instance's sizes, else the model's, else the options' defaults.
-  const double l = d.lGiven != 0 && d.l != 0.0 ? d.l : get("L") != 0.0 ? get("L") : o.DEFL;
-  // A size of exactly 0 counts as not given and falls through to the next source.
-  const double w = d.wGiven != 0 && d.w != 0.0 ? d.w : get("W") != 0.0 ? get("W") : o.DEFW;
-  d.workL = l;
-  d.workW = w;
+  // Geometry: the resolved sizes, and the instance's areas or the options' defaults.
+  d.workL = sizes.l;
+  d.workW = sizes.w;
   d.workAd = d.ad != 0.0 ? d.ad : o.DEFAD;
   d.workAs = d.as != 0.0 ? d.as : o.DEFAS;
   d.workPd = d.pd;
   d.workPs = d.ps;
-  // DL and DW are in micrometres, the sizes in metres: l = 10e-6 with DL = 0.5 leaves leff =
-  // 9.5e-6.
-  const double leff = l - get("DL") * 1e-6;
-  const double weff = w - get("DW") * 1e-6;
-  // Both sizes must be positive before the code below divides by them. A refused device keeps its
-  // former leff and weff, though its work sizes are already replaced.
-  if (weff <= 0.0) return Bsim1Refuse(p, kBsim3WeffMessage, weff);
-  if (leff <= 0.0) return Bsim1Refuse(p, kBsim3LeffMessage, leff);
+  const double leff = sizes.leff;
+  const double weff = sizes.weff;
   d.leff = leff;
   d.weff = weff;
 
@@ -239,17 +270,31 @@
   // Every update clears the stored bias, so the next load does not start from voltages of the
   // former temperature.
   d.vbs = d.vgs = d.vds = d.vbd = 0.0;
+}
+
+}  // namespace
+
+// A refused device is left as it was; one without instance data does not get any.
+int UpdateBsim1Device(MosfetDevice& d) {
+  const Bsim1Sizes sizes = ResolveBsim1Sizes(d);
+  if (CheckBsim1Sizes(d, sizes) != kOk) return kErrorReported;
+  WriteBsim1Device(d, sizes);
   return kOk;
 }
 
-// The walk stops at the first refused device; those before it are already updated and those after
-// it keep their former values.
+// The first walk only checks and stops at the first refused device, so that a refusal leaves the
+// whole list at its former values. The second walk writes, and has nothing left to refuse.
 int UpdateBsim1InstanceTemps(EngineState& state, DeviceList& list) {
   (void)state;
+  for (const DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
+    const auto* d = static_cast<const MosfetDevice*>(node);
+    if (d->level != kBsim1Level) continue;
+    if (CheckBsim1Sizes(*d, ResolveBsim1Sizes(*d)) != kOk) return kErrorReported;
+  }
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* d = static_cast<MosfetDevice*>(node);
     if (d->level != kBsim1Level) continue;
-    if (UpdateBsim1Device(*d) != kOk) return kErrorReported;
+    WriteBsim1Device(*d, ResolveBsim1Sizes(*d));
   }
   return kOk;
 }
